PairCache keeps each proxy's partners beside Bullet's pair array, and its per-proxy work trusts those lists. If the two drift apart, for instance because an object leaves while `cleaned` is set although one of its pairs is still held, nothing fails at that point. The pair stays behind with a proxy that is gone, and the trouble shows up much later.

We want a build option, `ENGINE_VERIFY_PAIR_CACHE`, that makes the cache check its lists against the pair array as pairs come and go, and assert close to the operation that broke them. It must be off by default and change nothing then.

The cache holds the same information twice: once in Bullet's pair array and once in `partners_`, where each proxy lists the proxies it is paired with. The second copy exists so that the pairs of one proxy can be found without a pass over every pair. That saving is only sound while both copies say the same thing. At present, agreement rests on `Link` and `Unlink` being called exactly when the number of pairs changes, and on callers keeping the promise behind `cleaned`.

The weakest spot is the `cleaned` branch of `removeOverlappingPairsContainingProxy`. It erases the proxy's list and returns, on the word of the caller that the pairs are already gone. PhysicsWorldImpl calls `RemovePairsOfAll` with its retiring proxies, and it also uses the per-proxy removal. If a proxy is ever missing from that batch, or gains a pair after it, this branch discards the proxy's own list that would lead to the pair and says nothing.

A small example shows it. Take proxies A, B and C with the pairs (A,B) and (A,C), so the lists are A: B, C; B: A; C: A. Suppose the caller runs `RemovePairsOfAll` for B only, sets `cleaned`, and then lets A leave. The present code erases A's list and returns. The array still holds (A,C), C's list still names A, and no check in that branch objects. The pair now refers to a proxy that is probably freed soon after, so the failure would surface in whatever code reads the pair next.

With the option on, the same call erases A's list and then compares the lists with the array. For the pair (A,C), A no longer has a list, so `TimesListed` gives 0 where 1 is required, `ListsMatchPairs` returns false, and the assert fires inside the call that left the pair behind. If A's pairs really were removed beforehand, the array is empty, the lists of B and C are empty too, the total of 0 equals twice 0 pairs, and the call passes.

The full comparison needs two parts. Walking the array and asking that each proxy of a pair lists the other exactly once finds pairs that a list has lost, as well as double entries for a held pair. It does not find an entry for a pair the array no longer holds. For that I add up the lengths of the lists and require twice the number of pairs. Since the array holds a pair only once, every pair accounts for two separate entries, and an equal total leaves no room for a stale one.

Running that comparison after every single addition or removal would be very slow, because the bulk removals go through `removeOverlappingPair` one pair at a time. The header speaks of some ten thousand pairs and of hundreds of objects leaving or coming back each step. So the single operations get a local check on the two proxies concerned. After `Link`, each must name the other exactly once; after `Unlink`, neither may name the other at all. The full comparison is kept for the per-proxy passes and for the end of `RemovePairsOfAll`.

The local check is more than a repeat of what `Link` has just done. Say a pair (A,B) had once vanished from the array without its entries being dropped. When the broadphase offers that pair again, the count grows and `Link` adds B to A's list a second time. Today that passes unnoticed. With the option on, `TimesListed` gives 2 for A and B, which is not 1, and the assert in `addOverlappingPair` fires. A known pair returns before this point, so the commonest path pays nothing even in a checking build.

In `cleanProxyFromPairs` the comparison belongs before the work rather than after it. That function drops algorithms and does not change which pairs exist, so checking afterwards would say nothing new about it. What matters is that the lists are complete when it starts, because a pair that no list names would probably keep its algorithm. The early return for `cleaned` stays as it is: the removal that follows when an object leaves makes the comparison in its own `cleaned` branch.

For `RemovePairsOfAll`, matching lists are not quite enough, since lists and array could agree and still both hold a pair of a proxy from the batch. I therefore also ask that `PartnerCount` is 0 for every proxy passed in. That is exactly what a caller relies on when it sets `cleaned` afterwards. An empty batch passes this part trivially, and a proxy named twice in the batch does no harm.

I considered making these checks plain asserts that run in any debug build, but the full comparison brings back the passes over all pairs that this class exists to avoid, and a debug build of the game could become unusable in a large level. A runtime flag next to `cleaned` would need a new member in the header, while a compile-time switch stays inside this source file. I use `if constexpr` with a constant instead of wrapping each call in `#if`, so the checking code is still compiled when it is off and cannot quietly rot.

The checks use `assert`, which is how this class already reports a broken list. That makes the option meaningless together with `NDEBUG`, and a build that seems to verify but does not is worse than none. I make that combination a compile error with a clear text. The helper functions are only called inside asserts, so an ordinary release build would see them as unused; `[[maybe_unused]]` keeps that from becoming a warning.

With the option at its default of 0, no check runs, and the order of removals and the returned pairs stay the same. The existing comparisons of this cache with Bullet's own should therefore pass unchanged, and building them once with the option on is the most useful extra run. A death test in that build should pin down the example above: a proxy that leaves with `cleaned` set while it still has a pair must assert, and the same sequence with the proxy included in the batch must not. Whether any current test deliberately breaks the promise behind `cleaned` still has to be checked before that build becomes routine.

@@ -5,7 +5,56 @@
 #include <algorithm>
 #include <cassert>
 
+// Built with ENGINE_VERIFY_PAIR_CACHE=1, the cache checks its partner lists against the pair array
+// as pairs come and go, and asserts where the two part. Off by default: it brings back the passes
+// over every pair that the lists are there to save.
+#ifndef ENGINE_VERIFY_PAIR_CACHE
+#define ENGINE_VERIFY_PAIR_CACHE 0
+#endif
+#if ENGINE_VERIFY_PAIR_CACHE && defined(NDEBUG)
+#error "ENGINE_VERIFY_PAIR_CACHE checks with assert: build it without NDEBUG"
+#endif
+
 namespace engine::detail {
+
+namespace {
+
+constexpr bool kVerifyPairs = ENGINE_VERIFY_PAIR_CACHE != 0;
+
+using PartnerLists = std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>;
+
+// How many times the list of `from` names `partner`.
+[[maybe_unused]] size_t TimesListed(const PartnerLists& lists, const btBroadphaseProxy* from,
+                                    const btBroadphaseProxy* partner) {
+    auto it = lists.find(from);
+    if (it == lists.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count(it->second.begin(), it->second.end(), partner));
+}
+
+// Whether `a` and `b` each name the other exactly `times` times.
+[[maybe_unused]] bool BothList(const PartnerLists& lists, const btBroadphaseProxy* a,
+                               const btBroadphaseProxy* b, size_t times) {
+    return TimesListed(lists, a, b) == times && TimesListed(lists, b, a) == times;
+}
+
+// Whether the lists name the pairs of the array, each once from both sides, and no others: with
+// every pair found, a total of two entries for each pair leaves no room for a stale one.
+[[maybe_unused]] bool ListsMatchPairs(const PartnerLists& lists, const btBroadphasePairArray& pairs) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!BothList(lists, pairs[i].m_pProxy0, pairs[i].m_pProxy1, 1)) {
+            return false;
+        }
+    }
+    size_t listed = 0;
+    for (const auto& entry : lists) {
+        listed += entry.second.size();
+    }
+    return listed == 2 * static_cast<size_t>(pairs.size());
+}
+
+} // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0 ||
@@ -32,6 +81,9 @@
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
     if (btHashedOverlappingPairCache::getNumOverlappingPairs() != before) {
         Link(proxy0, proxy1);
+        if constexpr (kVerifyPairs) {
+            assert(BothList(partners_, proxy0, proxy1, 1) && "a new pair was in the partner lists already");
+        }
     }
     return pair;
 }
@@ -42,6 +94,9 @@
     void* user = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (btHashedOverlappingPairCache::getNumOverlappingPairs() != before) {
         Unlink(proxy0, proxy1);
+        if constexpr (kVerifyPairs) {
+            assert(BothList(partners_, proxy0, proxy1, 0) && "a removed pair is still in the partner lists");
+        }
     }
     return user;
 }
@@ -88,6 +143,10 @@
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     if (cleaned) {
         return;
+    }
+    if constexpr (kVerifyPairs) {
+        assert(ListsMatchPairs(partners_, getOverlappingPairArray()) &&
+               "the partner lists and the pair array differ before a proxy is cleaned");
     }
     // Bullet's pass drops the algorithms in the order of the pair array (each one may release a
     // manifold, which moves the dispatcher's last manifold into its place).
@@ -103,6 +162,10 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     if (cleaned) {
         partners_.erase(proxy);
+        if constexpr (kVerifyPairs) {
+            assert(ListsMatchPairs(partners_, getOverlappingPairArray()) &&
+                   "a proxy left as cleaned, but its pairs were not all removed before");
+        }
         return;
     }
     // Bullet's pass walks the array upwards and removes a matching pair where it stands, which
@@ -125,6 +188,10 @@
         }
     }
     partners_.erase(proxy);
+    if constexpr (kVerifyPairs) {
+        assert(ListsMatchPairs(partners_, getOverlappingPairArray()) &&
+               "the partner lists and the pair array differ after a proxy left");
+    }
 }
 
 void PairCache::RemovePairsOfAll(std::span<btBroadphaseProxy* const> proxies, btDispatcher* dispatcher) {
@@ -144,6 +211,13 @@
     for (const auto& [a, b] : doomed) {
         removeOverlappingPair(a, b, dispatcher);
     }
+    if constexpr (kVerifyPairs) {
+        assert(std::all_of(proxies.begin(), proxies.end(),
+                           [this](const btBroadphaseProxy* proxy) { return PartnerCount(proxy) == 0; }) &&
+               "a proxy still has partners after all its pairs were removed");
+        assert(ListsMatchPairs(partners_, getOverlappingPairArray()) &&
+               "the partner lists and the pair array differ after the pairs of many were removed");
+    }
 }
 
 size_t PairCache::PartnerCount(const btBroadphaseProxy* proxy) const {
